The test that pastes command lines into sh only ever pastes the one for `send`. The lines for `attach`, the operator's answers about a PDF file, `trace`, `settle`, `connect` and `status` are never run through a shell there, so a name or path badly quoted in one of them could still pass.

Please have these commands pasted too, with awkward text in the places that take a name or a path, and check which program ran and which words it read. Also check that a word without a safe form withholds just the commands that hold it, and cover more mixed and invisible characters.

The paste test is the strongest check here, because it lets a real sh decide what a line means instead of comparing text with text. But its loop over `word_cases` builds one line only, `send` with the PDF flag and a settings file. The other commands have their own functions, so the quoting of their words is probably written out separately for each. A mistake in one of them would not show in a test that calls `send`.

The comparisons with `shown()` do not close that gap. The ones around `trace` use the company "Kafé AB" and the voucher "Z1", and both read back correctly from plain double quotes. A `trace` that wrapped its voucher in double quotes without going through `shell_word` would give the same text for those inputs. Only a word containing something like `$` or a backquote tells the two apart.

Take the word `$(touch x)`. Today it goes into `send`, and the loop expects the words `send`, `$(touch x)`, `/srv/$(touch x)/Z1.si`, `--with-pdf`, `--settings` and the settings path, followed by an empty working folder. Nothing is learnt about `trace`. Under the new loop the same word also gives a `trace` line, which must hand over `kalvero-deliver`, `trace`, `$(touch x)`, `Z$(touch x)`, `--settings` and `/etc/$(touch x)/nightly.env`. If the voucher were merely double-quoted, sh would run the substitution, the word would come back as `Z`, and a file `x` would lie in the working folder.

I could write a separate paste test for each command, but every one would repeat the same loop and the same folder check. A function that takes the outside texts and returns each line with the words expected from it keeps the commands side by side. `every_command` does that, and `Outside` names the kinds of text they take: company, report file, PDF, voucher, scope and settings file. It returns eleven lines, because `send`, `attach` and `settle` come in several shapes.

The expected words have to rest on behaviour that is already settled. For `send`, `attach`, the answers, `settle` and `status`, the neighbouring checks on shown text give the order, with the settings after the company and files and a template tail such as `--not-found` last. I let `trace` follow the same order and state it in a comparison of its own as well. For `settle` with `--found A7` I pass no settings file, because the order of those two together is not something I want to assume. For the same reason `connect` is called with its company and scope only.

`connect` starts `kalvero-setup`, and that exposes a limit in `words_sh_passes`: its folder holds a script for `kalvero-deliver` alone. A pasted `connect` line would fail there with a command that is not found. The helper therefore needs the same script under both names. Once there are two programs, the words alone no longer say which one ran, so the script also writes its own name, taken from `$0` without the folder. That name becomes the first expected word of every line.

The script also truncates its output file on each run. If a line somehow started the program twice, only the last run would be seen. Appending makes both runs visible, and the comparison then fails because of the extra words. Appending needs a fresh output file for every line, so the temporary folder has to be created inside the inner loop, once per command, and not once per word case.

The helper splits the output at NUL characters by hand and silently drops anything after the last one. `testing::printed_words` already does this splitting for the cmd.exe test, and it is documented to return trailing text as one more word. Using it here is shorter and slightly stricter, and a well-behaved script ends every word with a NUL, so correct lines are read as before.

The other half of the promise concerns words without a safe form. The line near `trace` that puts an escape character into a PDF name covers one function and one place. I want to put such a word into one place at a time and look at all the commands. The expected words tell me which commands hold the changed text: those must offer no command and show the fixed sentence, and the rest must still offer theirs. That guards in both directions, against a word that slips through and against a line withheld without reason.

For example, if the right-to-left override from `word_cases` is appended to the PDF name, only the two answers about a PDF contain it. Those two must show `no_command`, and the other nine lines keep their command. If it is appended to the company, ten lines lose their command, and `status`, which takes no company, keeps its own. With the present checks neither outcome is pinned for these functions as a group.

The table of words deserves a few more rows, since every row is now used by every command. The present rows near the single quote treat special characters mostly one at a time. The header says that POSIX sh gets single quotes as soon as a word holds `$`, a backquote or `!`, so a word that also has double quotes or a backslash should carry those unescaped inside the single quotes. `Bar "$(touch x)" AB` becomes `'Bar "$(touch x)" AB'` for sh and has no form for cmd.exe because of the double quote. `C:\$HOME` becomes `'C:\$HOME'` for sh and `"C:\$HOME"` for cmd.exe.

For the words that have no form at all, the rules name control and format characters, a line separator, unassigned code points and bytes that are not UTF-8. The rows for the escape character, the right-to-left override and a stray 0xFF byte cover some of that. I add the delete character, a zero width space, U+2028, the unassigned U+0378 and a word that ends in the middle of a character. The last one matters because a decoder can reject a wrong byte and still mishandle a sequence that simply stops.

There are some details to watch in the inputs. The empty word is one of the rows, so the scope, voucher and PDF are built with fixed text around the word, which leaves them nonempty and keeps the test about quoting. In the one-place-at-a-time test the plain values need not all differ from each other, because the search for the changed text cannot match a word from another place. The changed text is always the plain value plus the unsafe word, so it is unique.

The new helpers belong with the sh tests behind `#ifndef _WIN32`. The command functions write for `platform::operator_shell`, so their lines suit sh only in a build for a POSIX system, and an unused helper in an unnamed namespace would cause a warning elsewhere. The cost is several short sh runs per row where there was one, which should be acceptable for scripts this small. What the tests must pin down in the end is the program's name, the exact words, an untouched working folder, and no command wherever a word is unsafe.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,6 +43,10 @@
     {"backquotes", "Bar `id` AB", "'Bar `id` AB'", "\"Bar `id` AB\""},
     {"history expansion", "Hej! AB", "'Hej! AB'", std::nullopt},
     {"single quote inside single quotes", "O'Hara $HOME", "'O'\\''Hara $HOME'", "\"O'Hara $HOME\""},
+    {"single quote and history expansion", "O'Hara!", "'O'\\''Hara!'", std::nullopt},
+    {"double quotes around a substitution", "Bar \"$(touch x)\" AB",
+     "'Bar \"$(touch x)\" AB'", std::nullopt},
+    {"backslash before a dollar sign", "C:\\$HOME", "'C:\\$HOME'", "\"C:\\$HOME\""},
     {"percent", "100% AB", "\"100% AB\"", std::nullopt},
     {"cmd metacharacters inside quotes", "A&B | C<D>^E", "\"A&B | C<D>^E\"",
      "\"A&B | C<D>^E\""},
@@ -53,10 +58,15 @@
     {"no-break space", "Kaf\xC3\xA9\xC2\xA0" "AB", "'Kaf\xC3\xA9\xC2\xA0" "AB'", std::nullopt},
     {"line feed", "a\nb", std::nullopt, std::nullopt},
     {"escape character", "a\x1b[2Jb", std::nullopt, std::nullopt},
+    {"delete character", "a\x7F" "b", std::nullopt, std::nullopt},
     {"tab", "a\tb", std::nullopt, std::nullopt},
     {"right-to-left override", "a\xE2\x80\xAE" "b", std::nullopt, std::nullopt},
     {"C1 control", "a\xC2\x9B" "b", std::nullopt, std::nullopt},
     {"not UTF-8", "a\xFF" "b", std::nullopt, std::nullopt},
+    {"UTF-8 cut short", "Kaf\xC3", std::nullopt, std::nullopt},
+    {"zero width space", "a\xE2\x80\x8B" "b", std::nullopt, std::nullopt},
+    {"line separator", "a\xE2\x80\xA8" "b", std::nullopt, std::nullopt},
+    {"unassigned code point", "a\xCD\xB8" "b", std::nullopt, std::nullopt},
 };
 
 TEST(ShellWord, EachShellGetsAFormItReadsBackExactlyOrNone) {
@@ -101,6 +111,8 @@
   // The file is a word like any other: one without a safe form gives no command.
   EXPECT_FALSE(attach_answer("Kafé AB", "Z1.si", "k\x1b]0;x.pdf", Attached::no).command);
   EXPECT_EQ(trace("Kafé AB", "Z1").shown(), "kalvero-deliver trace \"Kafé AB\" \"Z1\"");
+  EXPECT_EQ(trace("Kafé AB", "Z1", settings).shown(),
+            "kalvero-deliver trace \"Kafé AB\" \"Z1\" --settings " + s);
   EXPECT_EQ(settle("Kafé AB", "Z1.si", std::vector<std::string>{"--found", "A7"}).shown(),
             "kalvero-deliver settle \"Kafé AB\" \"Z1.si\" --found A7");
   EXPECT_EQ(settle("Kafé AB", "Z1.si", {}, settings, "--not-found").shown(),
@@ -115,14 +127,68 @@
 
 #ifndef _WIN32
 
-// Runs `line` through sh -c in a folder where "kalvero-deliver" is a script that writes the
-// words it was given, each ended by a NUL, to `args.out`. Returns those words.
+// The texts that the commands take from outside, one for each kind.
+struct Outside {
+  std::string company;
+  std::string file;
+  std::string pdf;
+  std::string voucher;
+  std::string scope;
+  std::string settings;
+};
+
+// One command as its function writes it, and what sh should make of it: the program's name and
+// then the words the program reads.
+struct CommandCase {
+  const char* name;
+  Line offered;
+  std::vector<std::string> words;
+};
+
+// Every command, with the outside texts in the places that take them.
+std::vector<CommandCase> every_command(const Outside& o) {
+  const Settings settings = fs::path(o.settings);
+  const std::vector<std::string> found = {"--found", "A7"};
+  return {
+      {"send", send(o.company, o.file, false, settings),
+       {"kalvero-deliver", "send", o.company, o.file, "--settings", o.settings}},
+      {"send with the PDF files", send(o.company, o.file, true, settings),
+       {"kalvero-deliver", "send", o.company, o.file, "--with-pdf", "--settings", o.settings}},
+      {"attach", attach(o.company, o.file, settings),
+       {"kalvero-deliver", "attach", o.company, o.file, "--settings", o.settings}},
+      {"attach, answered yes", attach_answer(o.company, o.file, o.pdf, Attached::yes, settings),
+       {"kalvero-deliver", "attach", o.company, o.file, "--attached", o.pdf, "--settings",
+        o.settings}},
+      {"attach, answered no", attach_answer(o.company, o.file, o.pdf, Attached::no, settings),
+       {"kalvero-deliver", "attach", o.company, o.file, "--not-attached", o.pdf, "--settings",
+        o.settings}},
+      {"trace", trace(o.company, o.voucher, settings),
+       {"kalvero-deliver", "trace", o.company, o.voucher, "--settings", o.settings}},
+      {"settle", settle(o.company, o.file, {}, settings),
+       {"kalvero-deliver", "settle", o.company, o.file, "--settings", o.settings}},
+      {"settle as found", settle(o.company, o.file, found),
+       {"kalvero-deliver", "settle", o.company, o.file, "--found", "A7"}},
+      {"settle as not found", settle(o.company, o.file, {}, settings, "--not-found"),
+       {"kalvero-deliver", "settle", o.company, o.file, "--settings", o.settings,
+        "--not-found"}},
+      {"connect", connect(o.company, o.scope),
+       {"kalvero-setup", "connect", o.company, "--scope", o.scope}},
+      {"status", status(settings), {"kalvero-deliver", "status", "--settings", o.settings}},
+  };
+}
+
+// Runs `line` through sh -c in a folder where "kalvero-deliver" and "kalvero-setup" are scripts
+// that add their own name and the words they were given, each ended by a NUL, to `args.out`.
+// Returns all that was written there, so that a second run would show as more words.
 std::vector<std::string> words_sh_passes(const testing::TempDir& dir, const std::string& line) {
   const fs::path bin = dir / "bin";
   fs::create_directories(bin);
-  testing::write_file(bin / "kalvero-deliver",
-                      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$OUT\"\n");
-  fs::permissions(bin / "kalvero-deliver", fs::perms::owner_all);
+  for (const char* program : {"kalvero-deliver", "kalvero-setup"}) {
+    testing::write_file(bin / program,
+                        "#!/bin/sh\nfor a in \"${0##*/}\" \"$@\"; do printf '%s\\0' \"$a\"; done "
+                        ">> \"$OUT\"\n");
+    fs::permissions(bin / program, fs::perms::owner_all);
+  }
   testing::ProcessOptions options;
   options.cwd = dir / "work";
   fs::create_directories(options.cwd);
@@ -131,13 +197,35 @@
   options.env["HOME"] = (dir / "home").string();
   const auto ran = testing::run_process("/bin/sh", {"-c", line}, options);
   EXPECT_EQ(ran.status, 0) << ran.err;
-  std::vector<std::string> words;
-  const std::string out = testing::read_file(dir / "args.out");
-  std::size_t start = 0;
-  for (std::size_t end; (end = out.find('\0', start)) != std::string::npos; start = end + 1) {
-    words.push_back(out.substr(start, end - start));
-  }
-  return words;
+  return testing::printed_words(testing::read_file(dir / "args.out"));
+}
+
+// One unsafe text in one place at a time: the commands that hold it are withheld, the others
+// are still offered.
+TEST(CommandLines, AWordWithoutASafeFormWithholdsExactlyTheCommandsThatHoldIt) {
+  const Outside plain = {"Kafé AB",   "/srv/Z1.si", "kvitto.pdf", "Z1", "bookkeeping inbox",
+                         "/etc/kalvero/nightly.env"};
+  for (const WordCase& c : word_cases) {
+    if (c.posix) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    for (const auto place : {&Outside::company, &Outside::file, &Outside::pdf, &Outside::voucher,
+                             &Outside::scope, &Outside::settings}) {
+      Outside outside = plain;
+      outside.*place += c.word;
+      for (const CommandCase& command : every_command(outside)) {
+        SCOPED_TRACE(command.name);
+        const bool held =
+            std::ranges::find(command.words, outside.*place) != command.words.end();
+        EXPECT_EQ(command.offered.command.has_value(), !held)
+            << "with " << ::testing::PrintToString(outside.*place);
+        if (held) {
+          EXPECT_EQ(command.offered.shown(), std::string(no_command));
+        }
+      }
+    }
+  }
 }
 
 TEST(CommandLines, PastedIntoShTheyRunTheProgramWithExactlyTheirWordsAndNothingElse) {
@@ -146,16 +234,16 @@
       continue;
     }
     SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    const std::string pasted = send(c.word, "/srv/" + c.word + "/Z1.si", true,
-                                    fs::path("/etc/" + c.word + "/nightly.env"))
-                                   .command.value();
-    EXPECT_EQ(words_sh_passes(dir, pasted),
-              (std::vector<std::string>{"send", c.word, "/srv/" + c.word + "/Z1.si",
-                                        "--with-pdf", "--settings",
-                                        "/etc/" + c.word + "/nightly.env"}));
-    // Nothing inside a word ran: the working folder is as it was.
-    EXPECT_TRUE(fs::is_empty(dir / "work"));
+    const Outside outside = {c.word,       "/srv/" + c.word + "/Z1.si", c.word + ".pdf",
+                             "Z" + c.word, "bookkeeping " + c.word,
+                             "/etc/" + c.word + "/nightly.env"};
+    for (const CommandCase& command : every_command(outside)) {
+      SCOPED_TRACE(command.name);
+      testing::TempDir dir;
+      EXPECT_EQ(words_sh_passes(dir, command.offered.command.value()), command.words);
+      // Nothing inside a word ran: the working folder is as it was.
+      EXPECT_TRUE(fs::is_empty(dir / "work"));
+    }
   }
 }
 
